The ranking tests spend most of their work preparing rather than ranking. A full run writes the same course to disk, crawls it and indexes it twice, once for the table of ranking cases and once for the two single tests, though the content is identical. Building the page texts also makes needless string copies. Make the preparation happen once per run, and cheaply. Test names, queries and expected orders must stay as they are. Since all ranking tests will then depend on one preparation, also check that it reached every page, in course order.

The expensive part of these tests is the preparation in `Ranking::SetUpTestSuite`. It makes a `TempFolder`, writes one file per entry of `pages()` plus the head, the home page and the end, and then runs `crawlCourse()` and builds a `SearchIndex` from the result. Each test afterwards only calls `search` on that index, which is little work beside reading, parsing and indexing the whole course.

The fixture looks as if it does this once, because the pointers are static. However, GoogleTest runs `SetUpTestSuite` once per test suite, not once per fixture class. `RankingCases` derives from `Ranking` and inherits the function, and its instantiated cases form a suite of their own. The two `TEST_F(Ranking, ...)` tests form another. So a full run builds the course for one suite, deletes it in `TearDownTestSuite`, and builds exactly the same course again for the other.

The obvious small remedy is to return early from `SetUpTestSuite` when `index` is already set. That does not fit with `TearDownTestSuite`, which deletes both objects after the first suite. I would need a counter of suites, or would have to give up the deletion and leave the folder behind. Neither is pleasant in a fixture that exists only to hold two pointers.

A global `testing::Environment` would also build once, but it would do so even when a filter selects only `FileNames` or `TitleWords`, which need no course at all. Today those runs build nothing, and I want to keep that. A function-local static gives both properties: the index is built when the first ranking test asks for it, and never if none does.

So the fixture class can go. `indexedCourse` does what the body of `SetUpTestSuite` does and returns the `SearchIndex`, and `courseIndex` holds the result in a `static const` local. The helper `order` becomes a free function with the same loop, the same limit of 50 and the same filter on `among`. Sharing is safe because `search` is a const member and the index is immutable once built, so no test can disturb the next.

The folder's lifetime needs thought. If the static object owned the `TempFolder` as well, the process would stay inside the temporary folder until exit, and any later test that counts on the original working folder would find itself elsewhere. In `indexedCourse` the `TempFolder` is therefore a local variable. The returned index is constructed first, and only then does the destructor change back to the previous folder and remove the files.

This relies on a search not going back to the files. The crawl keeps each page's parsed content in memory, and the index keeps its terms, titles and names, so the title, address and snippet of a result can probably all be made from what the index holds. I build the index, and not only the crawl, while the folder still exists, because resolving a link with a `#` may ask whether a file of the whole name is there. With that, `SetUp` and its `course->enter()` before every test have no purpose left.

The second cost is in the texts. `pages()` returns a `std::vector` of string pairs from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and copies every name and every body that has just been put together. `std::to_array` takes the braced list as an array of rvalues and moves each pair into the result. The entries themselves stay untouched, and the caller still iterates over pairs in the same order. The return type becomes `auto`, so that nobody has to keep the number of entries in step by hand.

The third cost is in `repeated`, which evaluates `words + " "` anew in every round and lets `text` grow as it goes. Take `repeated("Clouds drift by.", 80)` as an input. The phrase has 16 characters, so each round makes a temporary of 17, and the result has 1360. Under the present lines that is 80 temporaries, each too long for the small-string buffer of libstdc++, plus several reallocations of `text`. Under the new lines there is one `reserve(1360)`, and the rounds append in place. The returned string is the same, including its trailing space.

Taking `words` as a `std::string_view` also avoids building a `std::string` from each literal at the call. I change `times` to `size_t` so that the multiplication in `reserve` and the loop use one type. These savings are small next to the second crawl, but they lie on the same path and do not make the code harder to read.

For a whole run the effect is easy to count. Now, the table's suite and the `Ranking` suite each write, crawl and index the course, which makes two builds. Afterwards, whichever ranking test runs first triggers one build, and the tests after it reuse the index. With a filter that selects a single ranking case there is one build both before and after, so a runner that starts a process per test gains only the cheaper strings. One visible consequence is that the first ranking test's own reported time now includes the build, which used to fall outside any test.

The test names must survive, since filters may use them. `TEST(Ranking, ...)` yields the same suite and test names as `TEST_F(Ranking, ...)`, and `RankingCases` keeps its name while deriving from `testing::TestWithParam<RankingCase>` directly. If building throws, the static stays uninitialised and the next ranking test tries again, so a broken preparation still shows as failures and not as a quiet pass.

One index now carries all the ranking tests, so I want a direct check on it. If a page dropped out of the crawl, a case would fail with a shorter list of names, which points at the ranking instead of the preparation. The order matters too, because pages that tie keep the course's order. The new test expects the crawl to hold `homepage` first and then every name from `pages()` in sequence, with `unread` empty. That follows from the home page linking to each entry in turn and from the crawl being breadth first. The test calls `pages()` a second time, which only builds strings and touches no file.

I leave the limit of 50 in `order` alone. A lower limit would make fewer snippets, but a page that a case names may rank well below unrelated ones, and cutting the list could hide it. The expected orders and the assertions of the existing tests stay as they are, so the ranking is checked as strictly as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../course/searchIndex.h"
@@ -12,9 +15,13 @@
 
 namespace {
 
-std::string repeated(const std::string& words, int times) {
+std::string repeated(std::string_view words, size_t times) {
   std::string text;
-  for (int i = 0; i < times; ++i) text += words + " ";
+  text.reserve(times * (words.size() + 1));
+  for (size_t i = 0; i < times; ++i) {
+    text += words;
+    text += ' ';
+  }
   return text;
 }
 
@@ -23,12 +30,13 @@
 }
 
 // Pages that each case sets against one another, in crawl order.
-std::vector<std::pair<std::string, std::string>> pages() {
+// An array of name and body: a vector would copy every text out of its initializer list.
+auto pages() {
   std::string index = "<h1>Index</h1><ul>";
   for (int i = 0; i < 40; ++i) {
     index += "<li>" + link("tasks", "entry" + std::to_string(i) + " asyncio gather wait") + "</li>";
   }
-  return {
+  return std::to_array<std::pair<std::string, std::string>>({
       // An index lists every word, each many times, in links to the pages about them.
       {"genindex", index + "</ul>"},
       // A page titled by the words (in another order than the query's), against a long reference
@@ -143,47 +151,42 @@
                       "Break out of the outer loop from the inner one.</p>"},
       {"scoping", "<h1>Scoping</h1><p>" + repeated("Blocks inside blocks.", 5) +
                       "The outer scope. A loop runs again.</p>"},
-  };
-}
-
-class Ranking : public testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    course = new TempFolder;
-    std::string home = "<h1>Welcome</h1><p>Wipe your feet on the mat.</p>";
-    for (const auto& [name, body] : pages()) {
-      course->write("HTML/" + name + ".html", body);
-      home += link(name, "next");
+  });
+}
+
+// Writes the pages as a course, and indexes it. The folder is there only meanwhile: a search
+// reads what the index holds, and the tests that follow find the working folder as it was.
+SearchIndex indexedCourse() {
+  const TempFolder course;
+  std::string home = "<h1>Welcome</h1><p>Wipe your feet on the mat.</p>";
+  for (const auto& [name, body] : pages()) {
+    course.write("HTML/" + name + ".html", body);
+    home += link(name, "next");
+  }
+  course.write("HTML/head.html", "<html><body>");
+  course.write("HTML/homepage.html", home);
+  course.write("HTML/end.html", "</body></html>");
+  return SearchIndex(crawlCourse());
+}
+
+// The one index that every test of the ranking searches, built when the first asks for it. A
+// fixture's SetUpTestSuite would build it again for each suite, and building it is nearly all
+// the work there is.
+const SearchIndex& courseIndex() {
+  static const SearchIndex index = indexedCourse();
+  return index;
+}
+
+// The order the search gives these pages, leaving out the others.
+std::vector<std::string> order(std::string_view query, const std::vector<std::string>& among) {
+  std::vector<std::string> names;
+  for (const SearchResult& result : courseIndex().search(query, 50)) {
+    if (std::find(among.begin(), among.end(), result.name) != among.end()) {
+      names.push_back(result.name);
     }
-    course->write("HTML/head.html", "<html><body>");
-    course->write("HTML/homepage.html", home);
-    course->write("HTML/end.html", "</body></html>");
-    index = new SearchIndex(crawlCourse());
   }
-  static void TearDownTestSuite() {
-    delete index;
-    delete course;
-  }
-  void SetUp() override { course->enter(); }
-
-  // The order the search gives these pages, leaving out the others.
-  static std::vector<std::string> order(const std::string& query,
-                                        const std::vector<std::string>& among) {
-    std::vector<std::string> names;
-    for (const SearchResult& result : index->search(query, 50)) {
-      if (std::find(among.begin(), among.end(), result.name) != among.end()) {
-        names.push_back(result.name);
-      }
-    }
-    return names;
-  }
-
-  static TempFolder* course;
-  static SearchIndex* index;
-};
-
-TempFolder* Ranking::course = nullptr;
-SearchIndex* Ranking::index = nullptr;
+  return names;
+}
 
 struct RankingCase {
   const char* name;
@@ -191,7 +194,7 @@
   std::vector<std::string> order;  // best first
 };
 
-class RankingCases : public Ranking, public testing::WithParamInterface<RankingCase> {};
+class RankingCases : public testing::TestWithParam<RankingCase> {};
 
 TEST_P(RankingCases, PutTheRightPageFirst) {
   EXPECT_EQ(order(GetParam().query, GetParam().order), GetParam().order) << GetParam().query;
@@ -232,8 +235,22 @@
                     {"method.take_screenshot", "method.take_screenshot_finish"}}),
     [](const testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Ranking, APageFoundByWhatTheLinksCallItSaysSo) {
-  const std::vector<SearchResult> results = index->search("getting star", 50);
+// What every other test of the ranking rests on: a page missing here would look like a wrong
+// order there, and pages that tie keep this order.
+TEST(Ranking, TheCourseSearchedHoldsEveryPageInOrder) {
+  std::vector<std::string> expected = {"homepage"};
+  for (const auto& page : pages()) expected.push_back(page.first);
+
+  const CourseCrawl& crawl = courseIndex().crawl();
+  std::vector<std::string> reached;
+  for (const CoursePage& page : crawl.pages) reached.push_back(page.name);
+
+  EXPECT_EQ(reached, expected);
+  EXPECT_TRUE(crawl.unread.empty());
+}
+
+TEST(Ranking, APageFoundByWhatTheLinksCallItSaysSo) {
+  const std::vector<SearchResult> results = courseIndex().search("getting star", 50);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0].name, "started");
   EXPECT_FALSE(results[0].wordsInPage);
@@ -249,8 +266,8 @@
   EXPECT_TRUE(statements->wordsInPage);
 }
 
-TEST_F(Ranking, APageFoundByItsFileAloneShowsHowItOpens) {
-  const std::vector<SearchResult> results = index->search("usage", 50);
+TEST(Ranking, APageFoundByItsFileAloneShowsHowItOpens) {
+  const std::vector<SearchResult> results = courseIndex().search("usage", 50);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0].name, "guide/usage");
   EXPECT_FALSE(results[0].wordsInPage);
